The first-use tests pick a desktop from the Desktop menu in several places, and they do not treat a failed pick alike. The terminal desktop test goes on silently when the menu has no such entry, and the window placement test reports a missing entry without its name. A pick should fail with the desktop's name when the entry is missing, and should confirm that the desktop box shows the choice. Please also cover a user who closes the windows and picks the current built-in desktop again: its windows should come back.

The step "choose a desktop from the Desktop menu" is written three times, and each copy behaves a little differently. The built-in desktops test has a `choose` lambda that takes a name, triggers the matching entry, processes events and calls `ADD_FAILURE` with the name when nothing matches. The window placement test has its own `choose`, fixed to `TDesktopLayouts::EditDefault`, whose message is just "no Desktop menu entry". The terminal desktop test has a bare loop that triggers a match if there is one and otherwise does nothing.

The terminal loop is the real weakness. Suppose the menu has no entry whose text equals `TDesktopLayouts::TerminalDefault`. Today the loop ends without a word, the test processes events five times and goes on to look up `TermScrollBox` on whatever desktop the new project started with. Any failure then probably turns up as a complaint about the terminal's controls, which sends the reader to the wrong part of the program. With the new step the same situation gives "no Desktop menu entry " followed by the desktop's name, before the terminal is looked at.

There is a second gap: finding the entry does not prove that the choice took effect. A triggered action can be ignored, for example when it is disabled. Only the loop over the built-in desktops compares `ComboBoxLayout->currentText()` with the chosen name. The later picks in that same test, which save over the Debug desktop and return to it, make no such comparison, and neither do the picks in the placement and terminal tests.

I therefore put one `ChooseDesktop` method on the fixture, beside the other shared steps. It takes the name, triggers the matching entry, processes events and expects the desktop box to show that name. When no entry matches, it adds the failure with the name in the message. The method needs only `Window`, which the fixture already owns, so the tests no longer have to fetch the menu for this purpose.

I considered adding just an `ADD_FAILURE` to the terminal loop. That closes the worst hole, but it leaves three copies that can drift apart again, and the box comparison would still be made in one place only. A fixture method fits better because the step is the same user action in each test, with the desktop's name as the only difference. It also gives the new case I want to write a step to use.

The explicit box comparison in the built-in desktops loop moves into the method, so no check is lost. It still runs for `DebugDefault`, `TerminalDefault` and `EditDefault` there, and it now also runs for the later picks in that test. The comparison of `shown()` with `d.Shown` stays in the loop, because the list of visible windows belongs to that test and not to the act of choosing. I keep the `SCOPED_TRACE` in the loop as well, since a failure inside the method reports the method's own line and the trace says which desktop was being tried.

Then there is the behaviour that deserves its own case. A new user who closes the windows is likely to go to the Desktop menu and pick the desktop that is already in use. If the program treated that as "no change", the user would be left with an empty window. The placement test already leans on such a repeated pick: it saves the Edit desktop with the window at 40, 30, later puts the window at 150, 100 and expects the pick to bring it back to 40, 30 once the project has been opened again. That says something about the window's position, but nothing about windows that were closed.

The new case creates a project and goes through the three built-in desktops. For each one it chooses the desktop, triggers `ActionCloseAll`, asserts that `WinProject` is no longer visible, and chooses the same desktop again. It then expects `WinProject`, `WinOutput` and one window particular to that desktop not to be hidden. For `DebugDefault` that window is `WinWatch`, for `TerminalDefault` it is `WinTerminal`, and for `EditDefault` it is `WinUploadLog`. The built-in desktops test probably lists all of these for their desktops already, so I am not inventing a new expectation about the shipped arrangement.

I check `isHidden()` after the second pick instead of `isVisible()`. A dock that shares a tab with another may not be the one in front, and the question here is whether the desktop shows it at all. Before the second pick I assert only on `WinProject`, because that is the window I am confident the close command takes away. The other docks are probably closed too, but pinning down the exact reach of that command is not this test's business.

The Terminal desktop makes a useful worked example. After the first pick and the close command, `WinProject` is not visible while the desktop box probably still names the Terminal desktop. A program that skipped a repeated pick would pass the box comparison and then fail on `WinProject`. This is why the case needs the window checks as well as the comparison inside `ChooseDesktop`; neither replaces the other.

One detail of the method matters for safety. Triggering an entry may well cause the menu to be updated, so the method returns right after its checks and does not touch the action or continue the loop. The terminal test's present loop does continue through the remaining actions after a match. That is harmless as long as the menu keeps its actions, but it is an assumption the test has no need to make.

The tests keep their own flow otherwise. The placement test still saves the desktop and checks the same two positions, and the terminal test still processes events five more times after the pick, which its layout probably needs to settle. The program itself does not change, and the method uses only the menu lookup, the action texts and the desktop box that these tests already work with.

@@ -111,6 +111,19 @@
         });
     }
 
+    // Chooses a desktop by its entry in the Desktop menu, as the user does; the desktop box then
+    // shows its name. A missing entry fails the test.
+    void ChooseDesktop(const QString& name) {
+        for (QAction* a : Window->Actions->Menu("MDesktop")->actions())
+            if (a->text() == name) {
+                a->trigger();
+                QApplication::processEvents();
+                EXPECT_EQ(Window->DesktopMenu->ComboBoxLayout->currentText(), name);
+                return;
+            }
+        ADD_FAILURE() << "no Desktop menu entry " << name.toStdString();
+    }
+
     TTempDataDir Data;
     TMessageRecorder Messages{1};
     std::unique_ptr<TFormMain> Window;
@@ -186,16 +199,6 @@
 TEST_F(FirstUse, BuiltInDesktopsArrangeTheWindow) {
     Start();
     CreateProject([&] { Action("ActionProjectNew")->trigger(); }, QStringLiteral("desk"));
-    QMenu* menu = Window->Actions->Menu("MDesktop");
-    const auto choose = [&](const QString& name) {
-        for (QAction* a : menu->actions())
-            if (a->text() == name) {
-                a->trigger();
-                QApplication::processEvents();
-                return;
-            }
-        ADD_FAILURE() << "no Desktop menu entry " << name.toStdString();
-    };
     const auto shown = [&] {
         QStringList docks;
         for (const TDockWindowInfo& info : DockWindows)
@@ -224,21 +227,43 @@
     };
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.Name.toStdString());
-        choose(d.Name);
+        ChooseDesktop(d.Name);
         EXPECT_EQ(shown(), d.Shown);
-        EXPECT_EQ(Window->DesktopMenu->ComboBoxLayout->currentText(), d.Name);
     }
 
     // Saved over with the network manager shown, the Debug desktop comes back as shipped.
-    choose(TDesktopLayouts::DebugDefault);
+    ChooseDesktop(TDesktopLayouts::DebugDefault);
     Action("ActionViewNetworkMap")->trigger();
     Window->Desktop.SaveCurrentDesktop();
-    choose(TDesktopLayouts::EditDefault);
-    choose(TDesktopLayouts::DebugDefault);
+    ChooseDesktop(TDesktopLayouts::EditDefault);
+    ChooseDesktop(TDesktopLayouts::DebugDefault);
     EXPECT_FALSE(Dock("WinNetworkMap")->isHidden());
     Action("ActionDesktopRestore")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(shown(), desktops[0].Shown);
+}
+
+// Choosing the desktop in use once more arranges the window again: a new user who closed the windows
+// gets them back from the same Desktop menu entry, on each of the built-in desktops.
+TEST_F(FirstUse, ChoosingTheDesktopInUseAgainBringsItsWindowsBack) {
+    Start();
+    CreateProject([&] { Action("ActionProjectNew")->trigger(); }, QStringLiteral("again"));
+    const struct {
+        QString Name;
+        const char* Own; // a window of this desktop besides the project and output windows
+    } desktops[] = {{TDesktopLayouts::DebugDefault, "WinWatch"},
+                    {TDesktopLayouts::TerminalDefault, "WinTerminal"},
+                    {TDesktopLayouts::EditDefault, "WinUploadLog"}};
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.Name.toStdString());
+        ChooseDesktop(d.Name);
+        Action("ActionCloseAll")->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(Dock("WinProject")->isVisible());
+        ChooseDesktop(d.Name);
+        for (const char* name : {"WinProject", "WinOutput", d.Own})
+            EXPECT_FALSE(Dock(name)->isHidden()) << name;
+    }
 }
 
 // A desktop keeps the window's place: one chosen in a new project arranges the docks and leaves the
@@ -247,29 +272,19 @@
     Start("CenterWindow=1", "CenterWindow=0");
     CreateProject([&] { Action("ActionProjectNew")->trigger(); }, QStringLiteral("place"));
     const QString file = CurrentProject->FFileName;
-    QMenu* menu = Window->Actions->Menu("MDesktop");
-    const auto choose = [&] {
-        for (QAction* a : menu->actions())
-            if (a->text() == TDesktopLayouts::EditDefault) {
-                a->trigger();
-                QApplication::processEvents();
-                return;
-            }
-        ADD_FAILURE() << "no Desktop menu entry";
-    };
     Window->setGeometry(40, 30, 600, 400);
-    choose();
+    ChooseDesktop(TDesktopLayouts::EditDefault);
     Window->Desktop.SaveCurrentDesktop();
     ASSERT_TRUE(CurrentProject->SaveFilePrj(file, true, false));
 
     Window->setGeometry(150, 100, 600, 400);
-    choose();
+    ChooseDesktop(TDesktopLayouts::EditDefault);
     EXPECT_EQ(Window->geometry().topLeft(), QPoint(150, 100));
 
     ASSERT_TRUE(CurrentProject->CloseProject(false, cbNoYes));
     ASSERT_TRUE(Window->OpenProject(file));
     Window->setGeometry(150, 100, 600, 400);
-    choose();
+    ChooseDesktop(TDesktopLayouts::EditDefault);
     EXPECT_EQ(Window->geometry().topLeft(), QPoint(40, 30));
 }
 
@@ -369,9 +384,7 @@
 TEST_F(FirstUse, TerminalDesktopShowsTheTerminalsControlsWhole) {
     Start();
     CreateProject([&] { Action("ActionProjectNew")->trigger(); }, QStringLiteral("term"));
-    for (QAction* a : Window->Actions->Menu("MDesktop")->actions())
-        if (a->text() == TDesktopLayouts::TerminalDefault)
-            a->trigger();
+    ChooseDesktop(TDesktopLayouts::TerminalDefault);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     auto* scroll = Window->findChild<QScrollArea*>(QStringLiteral("TermScrollBox"));
